A Mask on an Image of type Filled clips its children to the whole rectangle, however far the image is filled. A bar built from a horizontally or vertically filled mask with art beneath it therefore shows all of that art at any fill amount.

The children should show only in the filled part for horizontal and vertical fills, and not at all when the fill amount is 0, whatever the fill method. This also holds when the mask's graphic is hidden. Graphics that draw outside the masks should in turn appear in the unfilled part.

In DrawObject, an enabled Mask narrows `below` with m.Bounds(rt->rect()). That is the output-pixel bounding box of the whole rect transform, and the mask's graphic plays no part in it beyond the MaskEnabled check. The mask's own graphic is drawn separately, so a partly filled image probably shows only its filled part while the children spread over the full rectangle. Mask is meant to clip its children to its own graphic, so for a Filled image the present clip is simply too large.

Image already has what is needed. FilledRect gives the visible part of the local rect for horizontal and vertical fills, and fillAmount is kept between 0 and 1. I only have to choose which rectangle goes through the Mapper. I put that choice into a helper, MaskArea, which takes the mask, the rect transform and the mapper and returns a Clip. DrawObject still intersects the result with `below` as before, so nested masks and rect masks combine as they do now.

Take an overlay canvas at scale 1 and a mask rect of 200 by 40 whose image fills horizontally from the left with an amount of 0.25. At present the children get a clip 200 pixels wide, exactly as they would at an amount of 1. With MaskArea, FilledRect should be the left quarter, so the clip is 50 pixels wide and still 40 high. At an amount of 1 the filled rectangle is the whole one, and the result equals today's.

An amount of 0 needs its own branch and cannot be left to FilledRect. A rectangle of no width has empty bounds while it stays upright, but Bounds returns a bounding box. If the same 200 by 40 mask is turned by 45 degrees, the leftover edge of length 40 has a bounding box of about 28 by 28 pixels, and children would show through a mask that is filled by nothing. Returning Clip{} avoids this, because intersecting any clip with it gives an empty one. The branch stands before the test of the fill method, so a radial fill at 0 hides the children too.

A radial fill above 0 keeps the whole rectangle. Its visible area is a sector, and a Clip is an upright rectangle in output pixels. A bounding box of the sector would be possible, but it would change in an uneven way as the fill sweeps round, and a true sector would need a stencil or polygon clipping in every drawer. I prefer to leave that result as it is and say so in the helper's comment. Graphics other than an Image, and images that are not Filled, also take the whole rectangle as today.

The narrowing belongs to `below` alone. `belowUnstenciled` must not shrink, since it is the clip for graphics that draw outside the masks. Those graphics are drawn in the unstenciled clip less the masks' rectangle, so a smaller mask area lets them appear in the unfilled part, which is what the complement of the mask should be. hideGraphic is set independently of the area, so a mask with showMaskGraphic off follows the fill in the same way.

Raycasts are a separate matter. Mask::IsRaycastLocationValid accepts any point inside the rect, and I leave that alone, so a child in the unfilled part can still be hit by the pointer. It also remains to be checked how FilledRect treats an image with preserveAspect on, because the clip now relies on whatever it reports for the filled part.

Tests should pin down a horizontal and a vertical mask at a partial amount, sampling a child's pixel on both sides of the fill edge. They should also cover an amount of 0 on an upright and a rotated mask, a radial mask at 0 and at a partial amount, and a Simple image whose clip stays the full rectangle. One more case should place a NotEqual graphic under a half-filled mask and expect it in the unfilled half only.

@@ -2,7 +2,8 @@
  * Draws a whole frame by walking cameras, canvases and scene objects and handing what it finds to
  * the draw function listed for its type. For each camera, Draw puts the visible canvases and
  * renderers in one sorted list and draws it; overlay canvases follow after the last camera. A
- * canvas is drawn by a recursive walk that narrows the clips at masks on the way down. Geometry
+ * canvas is drawn by a recursive walk that narrows the clips at masks on the way down; a mask whose
+ * image fills horizontally or vertically counts with its filled part alone. Geometry
  * gathers in the shared batch, which has to be flushed before direct SDL fills and ended before
  * the texture caches are swept.
  */
@@ -60,6 +61,26 @@
             Clip{outer.x0, hole.y0, hole.x0, hole.y1}, Clip{hole.x1, hole.y0, outer.x1, hole.y1}};
 }
 
+// The area, in output pixels, that a mask leaves to the objects below it. An image that fills
+// horizontally or vertically masks with its filled part. Every other graphic masks with the whole
+// rectangle, and so does a radial fill above 0, since a clip cannot follow a sector.
+Clip MaskArea(const Mask* mask, RectTransform* rt, const Mapper& m) {
+    const Graphic* graphic = mask->graphic();
+    if (!graphic || !graphic->Type().Is(Image::StaticType())) return m.Bounds(rt->rect());
+    auto* image = static_cast<const Image*>(graphic);
+    if (image->type() != ImageType::Filled) return m.Bounds(rt->rect());
+    // Not left to the filled rectangle: one without width still has a bounding box with an area
+    // when the mask is rotated, and the children would show in it.
+    if (image->fillAmount() <= 0) return Clip{};
+    switch (image->fillMethod()) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            return m.Bounds(image->FilledRect());
+        default:
+            return m.Bounds(rt->rect());
+    }
+}
+
 // The cast relies on the drawer table, which pairs this function with SpriteRenderer.
 int SpriteSortingOrder(const Component* renderer) {
     return static_cast<const SpriteRenderer*>(renderer)->sortingOrder();
@@ -86,7 +107,8 @@
 
 // Draws the object's own graphics, then its children in order, so children cover their parent.
 // `clip` is narrowed by masks and rect masks, `unstenciled` by rect masks alone, and `unmasked` is
-// the canvas's clip, passed down unchanged for graphics that are not maskable.
+// the canvas's clip, passed down unchanged for graphics that are not maskable. How far a mask's image
+// is filled narrows `clip` alone, so graphics that draw outside the masks show in the unfilled part.
 void SceneWalk::DrawObject(GameObject* go, const Projector& proj, Clip clip, Clip unstenciled,
                            const Clip& unmasked, bool top) {
     if (!go->activeInHierarchy()) return;
@@ -96,15 +118,15 @@
         if (auto* nested = EnabledOn<Canvas>(go); nested && nested->overrideSorting())
             return;  // its own item
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
-    // A mask clips what is below it (its own graphic shows in its own shape); a rect mask clips its own
-    // object's graphics as well. The clip without the masks' stencil is kept for graphics that draw outside
-    // the masks.
+    // A mask clips what is below it to its area, which follows a horizontal or vertical fill (its own
+    // graphic shows in its own shape); a rect mask clips its own object's graphics as well. The clip
+    // without the masks' stencil is kept for graphics that draw outside the masks.
     Clip below = clip, own = clip, belowUnstenciled = unstenciled, ownUnstenciled = unstenciled;
     bool hideGraphic = false;
     if (rt) {
         if (auto* mask = EnabledOn<Mask>(go); mask && mask->MaskEnabled()) {
             Mapper m(proj, rt->LocalToWorld());
-            below = below.Intersect(m.Bounds(rt->rect()));
+            below = below.Intersect(MaskArea(mask, rt, m));
             // Hiding the mask's graphic leaves the clip in force for the children.
             hideGraphic = !mask->showMaskGraphic();
         }
